The engine services tests check the die filter and the mate search, but they leave two static services of EngineImplements unchecked. openDecision settles the turn when fewer than two candidates remain, and scoreMobility weighs the rival's replies with a random factor. A mistake in either could change what several playing levels do without this suite noticing. Please cover both: lone candidates, positions without a legal action, dies that leave a real choice, and the range, proportionality and generator use of the score. The checks that exist today must stay as strict as they are.

ServiceProbe exists to open the protected services of EngineImplements to the tests, and its comment says just that. Its using declarations stop at makeLegalActionList, however. The class header declares two more protected static services, openDecision and scoreMobility, and a test cannot call either of them through the probe as it stands. The file comment confirms the limit, because it describes the tests as exercising move filtering and mate search "without choosing a move".

Both services deserve direct tests. The header calls openDecision the opening every level shares, so a fault there reaches every engine at once. It describes scoreMobility as the mobility score of levels 1 and 2. A test that runs a whole engine probably exercises them along the way, but a failure there points at an engine's move and not at the service that produced it.

The header states the contract of openDecision precisely. It reads the snapshot into bsCur, lists the candidates the die allows, and settles the turn when there are fewer than two. No candidate gives ERR_ILLEGAL_ACTION with actRet untouched. A lone candidate is played without a trace. BOOL_TRUE means that the result and the action hold the answer. That splits naturally into three tests: one candidate, none, and several.

All three need the same setup, so I put it into a small struct, Opening, whose constructor makes the call and keeps everything the call left behind. Each output starts from a value that the call has to replace wherever the contract says so: the list has three entries, the result is ERR_FAILURE and the action carries the byte pattern of untouchedAction. The alternative is to repeat the setup in three loops, but then the starting values could drift apart, and they are what gives the checks their strength.

The constructor also checks that the board was read from the snapshot. I compare writeSfen of the board with writeSfen of the parsed state instead of comparing raw memory. The header says that entry 0 of the hand counts is unused, so a byte comparison could fail over a value that means nothing. A text comparison also prints two readable positions when it fails.

Take INITIAL with die 2. The present tests can only establish that the filter returns 3e2d, and nothing says what the opening does with such a list. With the new case, openDecision has to return BOOL_TRUE, turn the result from ERR_FAILURE into ERR_SUCCESS, write 3e2d into the action and leave the captured trace empty. With die 5 the list is 2e5b 5d5c. That is exactly two candidates, so the call has to return BOOL_FALSE. Together these two inputs pin the "fewer than two" boundary from both sides.

A lone candidate can also arise through the fallback, when the die's column is empty and every legal action comes back. I want a position where that full list has a single entry. The stalemate position already used in the mate test has a white pawn on 5c, a silver on 3c and a gold on 3e around the black king on 5e. Without the pawn, the silver still covers 4d and the gold still covers 4e, so only 5e5d remains. Die 5 reaches that move directly, while dies 2 and 6 reach it through the full list.

I also want white to move at least once, because an opening that ignored piTurn would pass every test that has black to move. With the two lone kings and white to move, the king on 1a can go to 1b, 2a or 2b. Die 1 leaves only 1a1b, die 2 leaves 1a2a 1a2b, and die 4 falls back to all three. Their order follows from the square numbering in BoardState, which runs column by column.

For the case without candidates I use the checkmate and the stalemate that the mate test already contains, and I run each under all six die faces. The two differ for isCheckMateState but must not differ here, since both lack a legal action. Because the positions now serve two tests, they become the named constants MATED and STUCK, and the mate table refers to them. The table keeps its order, its expected values and its remarks, so the comment above it that counts cases stays true.

When the opening leaves the choice to the engine, I check only the return value, the list and the board. The contract does not say what the result code or the action hold in that case, and pinning either would turn an accident of the implementation into a requirement. The trace check is limited in the same way: the header promises silence for a lone candidate, so that is the only test that demands it. Before usiOf decodes the answer, the lone-candidate test asserts that the action was written, so a broken opening does not feed the byte pattern into the decoder.

A settled action is the engine's answer, and EngineBase promises legality flags and display coordinates of 0 there. The filter test already makes those two checks on every listed action. I move them into the helper expectPlainRecord and use it in both places. Nothing is loosened by this, because the helper compares the same fields with 0, and its message now names the position and die that failed.

For scoreMobility the header promises the reply count times a factor from 8.0 to 12.0, taken from one generator word. With 5 replies every score must therefore lie between 40 and 60. A range check alone would accept a constant 50, so over 200 draws I also require a score below 45 and one above 55. The generator is seeded with 1, which makes the sequence the same in every run. getDrawCount must rise by exactly one per call, because an extra draw would shift every later random decision.

I do not recompute the exact score from a second generator. That would copy the formula into the test, and the header does not say how the arithmetic is written, so a harmless rearrangement could fail. Proportionality is a safer property: with equal seeds and masks, the score for 0, 3 and 14 replies must be that multiple of the score for 1 reply. A tolerance of 1e-9 absorbs rounding.

The surroundings need little. The file comment has to mention the new services and that the mobility tests read no position. The includes name the generator, the SFEN writer and the algorithm header that the new code uses directly. The opening tests come after the two filter tests, so the remark that the first two tests define the filter's behaviour still holds.

@@ -1,7 +1,8 @@
 /*
- * Exercises the move filtering and mate search that engines inherit from EngineImplements, without
- * choosing a move. Each test reads an SFEN position with positionOf and calls the static services
- * through ServiceProbe. Move lists are turned into one line of USI text, so a single comparison
+ * Exercises the static services that engines inherit from EngineImplements, without running an
+ * engine: the move filter, the settling of forced choices, the mate search and the mobility score.
+ * The tests call them through ServiceProbe, and all but the mobility tests read an SFEN position
+ * with positionOf. Move lists are turned into one line of USI text, so a single comparison
  * covers both which moves came back and their order. The mate search tests feed on lists from
  * makeLegalActionList, so they rely on the filter behaving as the first two tests demand.
  */
@@ -9,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "Common/MersenneTwister.h"
 #include "Engine/EngineTestSupport.h"
+#include "Game/Sfen.h"
 
 namespace tessaro_ns {
 namespace Engine {
 namespace {
 
+using test_support::isUntouched;
 using test_support::positionOf;
+using test_support::TraceCapture;
+using test_support::untouchedAction;
 using test_support::usiOf;
 
 // Opens the shared services to the tests.
@@ -33,6 +40,8 @@
     using EngineImplements::findCheckMateActions;
     using EngineImplements::isCheckMateState;
     using EngineImplements::makeLegalActionList;
+    using EngineImplements::openDecision;
+    using EngineImplements::scoreMobility;
 
     // Fails and leaves the output alone; the tests call only static services and never create a
     // probe.
@@ -47,6 +56,13 @@
 // Black's pieces all stand in the middle column: no move lands in column 1
 // or 5, and only the gold's step to 3b mates.
 const char* const MATE_IN_MIDDLE = "2k2/5/2G2/1PRP1/2K2 b - 1";
+// The lone kings again, with white to move from 1a.
+const char* const WHITE_TO_MOVE = "4k/5/5/5/K4 w - 1";
+// Black has no legal action: in check in the first position, not in check in the second.
+const char* const MATED = "4k/5/p4/g4/K4 b - 1";
+const char* const STUCK = "4k/5/p1s2/5/K1g2 b - 1";
+// STUCK without the pawn on 5c, which leaves black the single move 5e5d.
+const char* const ONE_STEP = "4k/5/2s2/5/K1g2 b - 1";
 
 template <typename List>
 std::string usiList(const List& acts) {
@@ -69,6 +85,34 @@
     }
     return usiList(views);
 }
+
+// Actions handed to engines and their callers carry no legality flags and no display coordinates.
+void expectPlainRecord(const Common::ActionView& act, const char* sfen, int die) {
+    EXPECT_EQ(act.fLegals, 0) << sfen << " die " << die;
+    EXPECT_EQ(act.xDispNewCol | act.yDispNewRow | act.xDispOldCol | act.yDispOldRow, 0)
+        << sfen << " die " << die;
+}
+
+// One call of openDecision and all it left behind. The outputs start from values that no correct
+// answer has: three list entries, ERR_FAILURE and an action filled with a byte pattern.
+struct Opening {
+    Opening(const char* sfen, int die)
+        : acts(3), act(untouchedAction()), result(ERR_FAILURE), settled(BOOL_FALSE) {
+        auto pos = positionOf(sfen);
+        TraceCapture capture;
+        settled = ServiceProbe::openDecision(pos->view, pos->turn, die, board, acts, act, &result);
+        trace = capture.text();
+        EXPECT_EQ(Game::writeSfen(board.getInternState(), pos->turn),
+                  Game::writeSfen(pos->state, pos->turn));
+    }
+
+    ServiceProbe::BoardState board;
+    ServiceProbe::ActionViewList acts;
+    Common::ActionView act;
+    ErrCode result;
+    Boolean settled;
+    std::string trace;
+};
 
 struct FilterCase {
     const char* sfen;
@@ -107,8 +151,7 @@
         EXPECT_EQ(ServiceProbe::makeLegalActionList(board, pos->turn, c.die, acts), ERR_SUCCESS);
         EXPECT_EQ(usiList(acts), c.expected) << c.sfen << " die " << c.die;
         for (const Common::ActionView& act : acts) {
-            EXPECT_EQ(act.fLegals, 0);
-            EXPECT_EQ(act.xDispNewCol | act.yDispNewRow | act.xDispOldCol | act.yDispOldRow, 0);
+            expectPlainRecord(act, c.sfen, c.die);
         }
     }
 }
@@ -134,6 +177,54 @@
     }
 }
 
+// ONE_STEP has no move into column 2, so die 2 falls back to every move, which is again just one.
+TEST(EngineImplementsTest, OpeningPlaysALoneCandidateSilently) {
+    const FilterCase cases[] = {
+        {INITIAL, 2, "3e2d"},       {LONE_KINGS, 5, "5e5d"}, {WHITE_TO_MOVE, 1, "1a1b"},
+        {ONE_STEP, 5, "5e5d"},      {ONE_STEP, 2, "5e5d"},   {ONE_STEP, 6, "5e5d"},
+    };
+    for (const FilterCase& c : cases) {
+        const Opening opening(c.sfen, c.die);
+        EXPECT_EQ(opening.settled, BOOL_TRUE) << c.sfen << " die " << c.die;
+        EXPECT_EQ(opening.result, ERR_SUCCESS) << c.sfen << " die " << c.die;
+        EXPECT_EQ(usiList(opening.acts), c.expected) << c.sfen << " die " << c.die;
+        EXPECT_EQ(opening.trace, "") << c.sfen << " die " << c.die;
+        ASSERT_FALSE(isUntouched(opening.act)) << c.sfen << " die " << c.die;
+        EXPECT_EQ(usiOf(opening.act), c.expected) << c.sfen << " die " << c.die;
+        expectPlainRecord(opening.act, c.sfen, c.die);
+    }
+}
+
+TEST(EngineImplementsTest, OpeningReportsAPositionWithoutActions) {
+    const char* const positions[] = {MATED, STUCK};
+    for (const char* sfen : positions) {
+        for (int die = 1; die <= 6; ++die) {
+            const Opening opening(sfen, die);
+            EXPECT_EQ(opening.settled, BOOL_TRUE) << sfen << " die " << die;
+            EXPECT_EQ(opening.result, ERR_ILLEGAL_ACTION) << sfen << " die " << die;
+            EXPECT_TRUE(opening.acts.empty()) << sfen << " die " << die;
+            EXPECT_TRUE(isUntouched(opening.act)) << sfen << " die " << die;
+        }
+    }
+}
+
+// Two candidates are already a choice. The result and the action mean nothing then, so only the
+// list and the board, which Opening compares, are checked.
+TEST(EngineImplementsTest, OpeningLeavesARealChoiceToTheEngine) {
+    const FilterCase cases[] = {
+        {INITIAL, 5, "2e5b 5d5c"},
+        {INITIAL, 1, "1e1b 1e1c 2e1d 1e1d"},
+        {LONE_KINGS, 1, "5e4d 5e4e 5e5d"},
+        {WHITE_TO_MOVE, 2, "1a2a 1a2b"},
+        {WHITE_TO_MOVE, 4, "1a1b 1a2a 1a2b"},
+    };
+    for (const FilterCase& c : cases) {
+        const Opening opening(c.sfen, c.die);
+        EXPECT_EQ(opening.settled, BOOL_FALSE) << c.sfen << " die " << c.die;
+        EXPECT_EQ(usiList(opening.acts), c.expected) << c.sfen << " die " << c.die;
+    }
+}
+
 TEST(EngineImplementsTest, MateCountsPerDieFaceFallBackToAnyMove) {
     struct CountCase {
         const char* sfen;
@@ -192,10 +283,10 @@
         Boolean mated;
     };
     const MateCase cases[] = {
-        {"4k/5/p4/g4/K4 b - 1", BOOL_TRUE},      // gold on 5d backed by a pawn
-        {"4k/4G/4P/5/K4 w - 1", BOOL_TRUE},      // gold on 1b backed by a pawn
-        {"4k/5/p1s2/5/K1g2 b - 1", BOOL_FALSE},  // no move, but no check either
-        {"4k/4P/5/5/K4 w - 1", BOOL_FALSE},      // the king takes the pawn
+        {MATED, BOOL_TRUE},                  // gold on 5d backed by a pawn
+        {"4k/4G/4P/5/K4 w - 1", BOOL_TRUE},  // gold on 1b backed by a pawn
+        {STUCK, BOOL_FALSE},                 // no move, but no check either
+        {"4k/4P/5/5/K4 w - 1", BOOL_FALSE},  // the king takes the pawn
         {INITIAL, BOOL_FALSE},
     };
     for (const MateCase& c : cases) {
@@ -204,6 +295,39 @@
     }
 }
 
+// Five replies times a factor from 8.0 to 12.0 give 40 to 60. The fixed seed repeats the same draws
+// in every run, and 200 of them have to come near both ends.
+TEST(EngineImplementsTest, MobilityScoreSpreadsOverItsRange) {
+    const TSR_UInt32 masks[] = {0xFFu, 0xFFFFu};
+    for (TSR_UInt32 mask : masks) {
+        Common::MersenneTwister rndGen(1u);
+        double lowest = 60.0;
+        double highest = 40.0;
+        for (TSR_UInt64 draw = 1; draw <= 200; ++draw) {
+            const double score = ServiceProbe::scoreMobility(rndGen, mask, 5.0);
+            EXPECT_EQ(rndGen.getDrawCount(), draw) << "mask " << mask;
+            lowest = std::min(lowest, score);
+            highest = std::max(highest, score);
+        }
+        EXPECT_GE(lowest, 40.0 - 1e-9) << "mask " << mask;
+        EXPECT_LT(lowest, 45.0) << "mask " << mask;
+        EXPECT_GT(highest, 55.0) << "mask " << mask;
+        EXPECT_LE(highest, 60.0 + 1e-9) << "mask " << mask;
+    }
+}
+
+// Equal seeds draw equal factors, so only the reply count tells the scores apart.
+TEST(EngineImplementsTest, MobilityScoreIsProportionalToTheReplies) {
+    Common::MersenneTwister unitGen(1u);
+    const double factor = ServiceProbe::scoreMobility(unitGen, 0xFFFFu, 1.0);
+    const double replyCounts[] = {0.0, 3.0, 14.0};
+    for (double replies : replyCounts) {
+        Common::MersenneTwister rndGen(1u);
+        EXPECT_NEAR(ServiceProbe::scoreMobility(rndGen, 0xFFFFu, replies), replies * factor, 1e-9)
+            << replies << " replies";
+    }
+}
+
 }  // namespace
 }  // namespace Engine
 }  // namespace tessaro_ns
